The GUI benchmark only prints its figures, so judging whether a change to the window program made it faster or slower means keeping old terminal output and comparing tables by eye. I want `--save FILE` to keep the figures of a run in a file. `--against FILE` should read such a file back and show, under the usual tables, the earlier figures with how much each one changed, for the actions and for the sign-in's memory. A file that can't be used should be reported before the long measuring starts. Without these options the output stays as it is.

The program exists to tell whether the window stays responsive on large lists, and its output ends in two tables: one row per action with the longest stretch, the CPU time and the total, and one row per list with the memory of the sign-in. Both go to standard output and nowhere else. The one judgement it offers is the fixed mark at 100,000 records, where a CPU figure of at most 50 ms is "met" and anything above is "MISSED".

That mark says little about a change in progress. An action that goes from 12 ms to 45 ms of CPU is still "met", and at 10,000 records there is no mark at all. Whoever works on the window code needs the figures from before the work beside those from after it, and today that means copying numbers out of a terminal. The option parser confirms there is no other way: an argument such as `--save` falls into the last branch, which prints the usage line and returns 64.

I considered printing a machine-readable form to standard output and leaving the comparison to a script. That would put the meaning of the columns in a second place, and the explanatory text around the tables would have to be suppressed or parsed around. The program already holds the figures of every action in memory under a key of action, number of records and form, so it can do the comparison itself with a map lookup. I therefore add two options: `--save FILE` writes the figures and `--against FILE` reads them back. They are independent, and both can be given in one run.

The file is plain text with tab-separated values. The first line holds a mark with a format number, the load average at the start and the number of runs. Each further line holds a row name, the number of records, the name of the form and the figures in the order of the table's columns. The row names contain spaces and parentheses but no tabs, so they need no quoting. Rows of both tables share this shape; the memory rows get the name "sign-in memory", which is distinct from the action names.

Numbers need one precaution. `QApplication` takes over the user's locale on Unix, so `printf` may write a decimal comma, and a file written that way would not read back under another locale. I write the figures with `QByteArray::number` and read them with `toDouble`, which always use the decimal point. Three decimals are kept, more than the one the tables print, so rounding in the file doesn't disturb the percentages.

Paths are the next trap. The loop over sizes and forms calls `QDir::setCurrent(folder)` for every list, so a relative path opened later would be looked for inside a temporary folder. I make both paths absolute while the options are parsed, when the current folder is still the one the user typed them in.

A run over 100,000 records in two forms, three times each, is long, and finding out at its end that the target folder is read-only would waste it. So I do both file steps before anything is measured. The earlier figures are read first, and a file that can't be opened, lacks the mark or holds a line that doesn't parse ends the program with a message and status 2, the status `main` already returns when a list can't be written. Then the output file is opened.

For the output I use `QSaveFile`. It writes beside the target and replaces it only on `commit`, so opening it early doesn't truncate what is there. This makes `--save` and `--against` with the same file work: the old figures are already in memory, and the file keeps them until the new ones are complete. A normal early return from `main` destroys the object and leaves the old file as it was. If the write or the `commit` fails at the end, the tables have been printed already, and the program reports the error and returns 2.

An action that did not finish must not enter the comparison. Its row is printed with "(did not finish)", and its total would be misleading, since the run gave up on it. I record a row only when `done` holds, so such an action is neither saved nor compared. The memory row is recorded after the check for a failed probe, for the same reason. When this run has a row that the earlier file lacks, for instance because it used other sizes, the comparison says "no earlier figures" for it. It says the same if the number of figures differs, which protects the index access against a file edited by hand.

The comparison prints the earlier value and the change in percent for each column; the present value is in the table above, so repeating it would only widen the rows. With a saved CPU figure of 40.0 ms for the sign-in at 10,000 records in the encrypted form and 52.0 ms now, the present program prints 52.0 and nothing else. With `--against` it also prints 40.0 followed by "+30%". From 40.0 down to 30.0 the change reads "-25%".

Division needs a floor. A figure below 0.05 would print as 0.0, and a percentage of it would be enormous and meaningless: from 0.01 to 0.5 is fifty times as much but still half a millisecond. For an earlier figure under that bound the change column shows "-".

I leave out any threshold that would call a row slower. The text at the start already warns that a loaded machine distorts the longest gap, and the file's opening comment says the program asserts nothing. Instead the heading of the comparison gives the earlier run's load average and how many runs its medians are of, because a `--quick` run has one and a full run three. That number now comes from the one place that also goes into the file, so the loop and the saved value agree. The load average at the start is likewise taken once and used for both the printed line and the file.

Without the new options the tables and texts print as before, and the only difference a user meets is the longer usage text. The figures in the memory table are the same expressions, merely gathered in one vector before printing so that the printed and saved values can't drift apart.

To check this, I would run with `--quick --records 1000 --save` on a fresh file, then run the same sizes with `--against` that file and expect every finished action and memory row to find its counterpart. A second size should give "no earlier figures", a text file without the mark should end with status 2 before the first heading, and a relative path should land in the folder the command was started from.

@@ -2,9 +2,11 @@
 // in each form, the longest time the window's thread is busy at a stretch during each action
 // (sign-in, edits, undo, filter, the maintenance windows) and the action's whole time; the
 // memory a sign-in takes in a fresh process and where it goes; what the idle poller costs.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. --save keeps the figures in a file, and --against shows
+// how they changed since such a file was saved.
 //
 //   quorndale-bench-gui [--quick] [--records N]... [--form encrypted|sealed]...
+//                       [--save FILE] [--against FILE]
 #include "app.h"
 #include "background.h"
 #include "encode.h"
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -479,6 +482,117 @@
     return median(v);
 }
 
+// The figures of a row of either table, in the order of its columns.
+using Figures = std::vector<double>;
+
+// What --save keeps of a run and --against reads back: a row for each action that finished
+// (longest, CPU and total, in ms) and for the memory of each sign-in (the peak, what is kept,
+// a copy of the records and the list boxes, in MiB).
+struct Saved {
+    QByteArray load; // the load average at the start
+    int runs = 0;    // how many runs the actions' medians are of
+    std::map<Table::Key, Figures> rows;
+};
+
+// Begins the file, with the number of its format.
+const char savedMark[] = "quorndale-bench-gui figures 1";
+
+// The row of a sign-in's memory, beside those of the actions.
+Table::Key memoryKey(int records, Form form) { return {"sign-in memory", records, form}; }
+
+std::optional<Form> formNamed(const QByteArray &name)
+{
+    for (const Form form : {Form::Plain, Form::Encrypted, Form::Sealed})
+        if (name == formName(form))
+            return form;
+    return std::nullopt;
+}
+
+// The file's text: a line for the run, then a line for each row, values set apart by tabs.
+// Numbers have a decimal point whatever the locale.
+QByteArray toText(const Saved &saved)
+{
+    QByteArray text;
+    text.append(savedMark).append('\t').append(saved.load).append('\t');
+    text.append(QByteArray::number(saved.runs)).append('\n');
+    for (const auto &[key, figures] : saved.rows) {
+        text.append(key.action.c_str()).append('\t').append(QByteArray::number(key.records));
+        text.append('\t').append(formName(key.form));
+        for (const double figure : figures)
+            text.append('\t').append(QByteArray::number(figure, 'f', 3));
+        text.append('\n');
+    }
+    return text;
+}
+
+// The figures a file holds; nothing when it can't be read or holds anything else.
+std::optional<Saved> readSaved(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> first = file.readLine().trimmed().split('\t');
+    if (first.size() != 3 || first[0] != savedMark)
+        return std::nullopt;
+    Saved saved;
+    saved.load = first[1];
+    bool ok = false;
+    saved.runs = first[2].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (QByteArray line; !(line = file.readLine()).isEmpty();) {
+        const QList<QByteArray> parts = line.trimmed().split('\t');
+        const int records = parts.value(1).toInt(&ok);
+        const std::optional<Form> form = formNamed(parts.value(2));
+        if (!ok || !form)
+            return std::nullopt;
+        Figures figures;
+        for (int i = 3; i < parts.size(); ++i) {
+            figures.push_back(parts[i].toDouble(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+        saved.rows[Table::Key{parts[0].toStdString(), records, *form}] = std::move(figures);
+    }
+    return saved;
+}
+
+// How much a figure changed, in percent; "-" when the earlier one prints as 0.0, of which
+// a percentage says nothing.
+QByteArray changeOf(double before, double now)
+{
+    if (before < 0.05)
+        return "-";
+    const qint64 percent = qRound64((now - before) / before * 100);
+    return (percent < 0 ? "" : "+") + QByteArray::number(percent) + '%';
+}
+
+// The earlier figures of the rows `keys` names, each with its change. A row this run has no
+// figures for is left out.
+void printChanges(const Saved &earlier, const Saved &now, const std::vector<Table::Key> &keys,
+                  const std::vector<const char *> &columns)
+{
+    std::printf("\n%-34s %8s  %-9s", "earlier", "records", "form");
+    for (const char *column : columns)
+        std::printf("  %10s %7s", column, "change");
+    std::printf("\n");
+    for (const Table::Key &key : keys) {
+        const auto row = now.rows.find(key);
+        if (row == now.rows.end())
+            continue;
+        const Figures &figures = row->second;
+        std::printf("%-34s %8d  %-9s", key.action.c_str(), key.records, formName(key.form));
+        const auto before = earlier.rows.find(key);
+        if (before == earlier.rows.end() || before->second.size() != figures.size()) {
+            std::printf("  no earlier figures\n");
+            continue;
+        }
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            std::printf("  %10.1f %7s", before->second[i], changeOf(before->second[i], figures[i]).constData());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -495,6 +609,9 @@
     bool quick = false;
     std::vector<int> sizes;
     std::vector<Form> forms;
+    // Absolute, as the current folder changes with every list.
+    QString savePath;
+    QString againstPath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--quick") {
@@ -504,9 +621,14 @@
         } else if (arg == "--form" && i + 1 < argc
                    && (QByteArray(argv[i + 1]) == "encrypted" || QByteArray(argv[i + 1]) == "sealed")) {
             forms.push_back(QByteArray(argv[++i]) == "sealed" ? Form::Sealed : Form::Encrypted);
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
         } else {
             std::fprintf(stderr,
-                         "usage: quorndale-bench-gui [--quick] [--records N]... [--form encrypted|sealed]...\n");
+                         "usage: quorndale-bench-gui [--quick] [--records N]... [--form encrypted|sealed]...\n"
+                         "                           [--save FILE] [--against FILE]\n");
             return 64;
         }
     }
@@ -514,6 +636,25 @@
         sizes = {10000, 100000};
     if (forms.empty())
         forms = {Form::Encrypted, Form::Sealed};
+
+    // Both files are tried before the measuring, which takes long. The earlier figures are
+    // read first, and the file to save in is replaced only at the end: it may be the same one.
+    std::optional<Saved> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readSaved(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: can't be read, or holds no figures kept by --save\n", qPrintable(againstPath));
+            return 2;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 2;
+    }
+    Saved now;
+    now.load = loadAverage();
+    now.runs = quick ? 1 : 3;
 
     QTemporaryDir dir;
     // What the program remembers per user goes there too, never into the real home.
@@ -526,7 +667,7 @@
                 "file on disk) and the background quiet. Median of the runs. Target at 100,000 records:\n"
                 "busy at most 50 ms at a time, judged on the thread's own work.\n"
                 "Load average at the start: %s\n",
-                loadAverage().constData());
+                now.load.constData());
     Table table;
     struct MemoryRow {
         int records;
@@ -543,7 +684,7 @@
             const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(formName(form)).arg(records));
             QDir().mkpath(folder + "/AppFile");
             QDir::setCurrent(folder);
-            const int runs = quick ? 1 : 3;
+            const int runs = now.runs;
             if (const auto known = perRecord.find(int(form)); known != perRecord.end()) {
                 // The list, its copy, an export, an import's save and a save's temporary file.
                 const double needed = known->second * records * 8;
@@ -586,6 +727,8 @@
         const bool done = std::all_of(runs.begin(), runs.end(), [](const Busy &b) { return b.done; });
         std::printf("%-34s %8d  %-9s  %10.1f  %9.1f  %10.1f", key.action.c_str(), key.records, formName(key.form),
                     longest, cpu, total);
+        if (done)
+            now.rows[key] = {longest, cpu, total};
         if (!done)
             std::printf("  (did not finish)");
         else if (key.records >= 100000)
@@ -607,10 +750,33 @@
             continue;
         }
         const Memory &m = *row.memory;
-        std::printf("  %10.1f  %10.1f  %10.1f  %10.1f\n", double(m.peak - m.before) / 1024, mib(double(m.kept)),
-                    mib(double(m.records)), mib(double(m.boxes)));
+        const Figures figures{double(m.peak - m.before) / 1024, mib(double(m.kept)), mib(double(m.records)),
+                              mib(double(m.boxes))};
+        std::printf("  %10.1f  %10.1f  %10.1f  %10.1f\n", figures[0], figures[1], figures[2], figures[3]);
+        now.rows[memoryKey(row.records, row.form)] = figures;
     }
     std::printf("\nThe plain form is no list to sign in to (it is an export): it has no sign-in row.\n");
+    if (earlier) {
+        std::printf("\nAgainst %s\n"
+                    "(median of %d run%s, load average at its start %s): the earlier figures, and how much\n"
+                    "those above changed since.\n",
+                    qPrintable(againstPath), earlier->runs, earlier->runs == 1 ? "" : "s", earlier->load.constData());
+        printChanges(*earlier, now, table.order, {"longest ms", "CPU ms", "total ms"});
+        std::vector<Table::Key> memoryKeys;
+        for (const MemoryRow &row : memories)
+            memoryKeys.push_back(memoryKey(row.records, row.form));
+        printChanges(*earlier, now, memoryKeys, {"peak MiB", "kept MiB", "a copy", "list boxes"});
+        std::printf("\n");
+    }
     std::printf("Load average at the end: %s\n", loadAverage().constData());
+    if (!savePath.isEmpty()) {
+        saveFile.write(toText(now));
+        // Fails for a write that failed, too.
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+            return 2;
+        }
+        std::printf("Figures saved in %s\n", qPrintable(savePath));
+    }
     return 0;
 }
